A screen pick can only be steered and ended with the mouse. Hitting one exact pixel is hard when the hand moves the pointer by several at once, and the capture window offers no way to back out: a press of any mouse button keeps a colour. Please make the pick usable from the keyboard. The arrow keys should move the pointer by one position, or by ten with Shift, and update the preview. Return, Enter and Space should keep the colour under the pointer. Escape should end the pick and give the picker back the colour it showed before.

Today the pick listens to the mouse and to nothing else. The mousePressed connection ignores its Qt::MouseButton argument, so a right press keeps a colour just as a left press does. The event() override reacts to QEvent::WindowActivate and hands everything else to QWidget::event, which probably does nothing useful with a key press in a plain window. The user therefore has no fine control over the pointer, and the capture window has no gesture that means "never mind".

Backing out matters more than it first seems, because previewing is not free of effect. Picture1_MouseMove pushes the colour under the pointer into the picker, and the picker's displayedColor() is both what the preview shows and what confirming takes. If Escape only closed the window, the picker would be left on whatever pixel the pointer crossed last, and confirming would take that colour. Cancelling has to put the earlier colour back, so I need to know what the picker showed when the pick began.

The constructor receives the picker and is the natural moment to read displayedColor(), before any pointer move has previewed something else. Only this file is to change, so I do not want a new member in the class for that one value. A QShortcut on Escape, connected to a lambda that captures the colour, keeps the value next to its single use. The lambda shows the colour through the guarded picker_, hides the window and calls deleteLater(). It leaves picked_ false on purpose, so the destructor's existing branch re-enables the pick button, and I do not need a second place that does it.

The other keys need no remembered state, so they fit in event(), which already dispatches by event type. A small function turns a key press into an offset: ten positions with Shift held, otherwise one, and a null point for a key that is not an arrow. I could create a shortcut for each arrow as well, but with and without Shift that makes eight objects for what a single switch expresses.

For the movement I prefer moving the real pointer with QCursor::setPos over keeping a separate keyboard position. A separate position would drift away from the mouse, and a click after some arrow presses would then keep a different pixel from the previewed one. With the real pointer, mouse and keyboard can be mixed freely. After the move I read QCursor::pos() again and preview that position instead of the requested one. On a platform that refuses to move the pointer, the preview then still agrees with what Return would keep.

I call Picture1_MouseMove directly and do not wait for the mouse event that the move probably causes. Form_Activate raises the picker above the capture, so the pointer may travel beneath the picker's window, and the picture box would then receive no move event. The direct call reads the capture at that place all the same. A second preview of the same pixel from the real mouse event does no harm.

Take a pointer at (200, 150) in the picture box. At present Right goes to QWidget::event and this code neither moves the pointer nor previews anything. With the new handling Right moves it to (201, 150), and Shift with Down then moves it to (201, 160), with a preview after each press. For cancelling, suppose the picker shows 255 and the pointer has wandered onto a pixel whose colour is 16711680. At present Escape does nothing here and a click keeps 16711680. With the shortcut the picker goes back to 255 and the window closes.

The target has to stay on the capture. With a picture box 1920 wide, Shift and Right from x = 1915 would ask for 1925, so qBound limits it to rect().right(), which is 1919. The same bound brings a pointer from a second monitor onto the nearest edge at the first arrow press. Return, Enter and Space are stricter: if the pointer lies outside the picture box, they keep nothing, because an edge pixel the user never saw previewed would be a surprising result.

Auto-repeat needs care for the keys that keep a colour. If the pick button is pressed with Return and the key is held, the repeated presses can arrive in the fresh capture window and end the pick at once. I ignore repeated presses for Return, Enter and Space, while the arrows accept them, because holding an arrow to glide is useful. Keeping a colour goes through Picture1_MouseDown, so it previews, sets picked_ and enables the button exactly as a click does. The comment there explains deleteLater() by the picture box's signal alone, so it has to mention event() too, and the destructor's comment should speak of a colour instead of a click.

Tests should pin down one arrow step with and without Shift, the limit at an edge, and that Return keeps the previewed colour. They should also check that Escape restores the colour from before the pick, and that the pick button is enabled once the deferred deletion has run, since after Escape it comes back with the destructor and not immediately. Shortcuts fire only while their window is active, so the Escape test has to activate the capture first. I still have to check that showColour with the earlier value restores everything the picker derives from it, which is probably so, because it is the same call the preview makes.

@@ -1,18 +1,46 @@
 /*
  * Runs a screen pick for a colour picker: a frameless window covers the screen with its capture,
  * pointer moves preview the colour under the pointer in the picker, and a click keeps that colour,
- * re-enables the picker's pick button and closes the window. A pick destroyed without a click
- * re-enables the button too. The picker is held through a guarded pointer, so calls to it are
- * skipped once it is gone.
+ * re-enables the picker's pick button and closes the window. The arrow keys move the pointer by
+ * one position, or by ten with Shift; Return, Enter and Space act as a click where it stands, and
+ * Escape closes the window and gives the picker back the colour it showed before. A pick destroyed
+ * without keeping a colour re-enables the button too. The picker is held through a guarded
+ * pointer, so calls to it are skipped once it is gone.
  */
 #include "colour/frmscreen.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "colour/colorpickerwindow.h"
 #include "platform/picturebox.h"
 #include "platform/services.h"
+
+namespace {
+
+// How far a key moves the pointer: an arrow key one position, or ten with Shift held; any other
+// key not at all.
+QPoint arrowStep(const QKeyEvent& press)
+{
+    const int length = press.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 frmScreen* frmScreen::start(ColorPickerWindow& picker)
 {
@@ -45,12 +73,21 @@
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF at) { Picture1_MouseMove(at); });
     connect(Picture1_, &PictureBox::mousePressed, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) { Picture1_MouseDown(at); });
+    // The pointer's moves change what the picker shows, so Escape puts the earlier colour back.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancel, &QShortcut::activated, this, [this, before = picker.displayedColor()] {
+        if (picker_)
+            picker_->showColour(before);
+        hide();
+        // picked_ stays false, so the destructor re-enables the pick button.
+        deleteLater();
+    });
     show();
 }
 
 frmScreen::~frmScreen()
 {
-    // A pick that ends without a click leaves its picker ready for the next one.
+    // A pick that ends without keeping a colour leaves its picker ready for the next one.
     if (picker_ && !picked_)
         picker_->pickButton().setEnabled(true);
 }
@@ -64,6 +101,26 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QRect area = Picture1_->rect();
+        const QPoint pointer = Picture1_->mapFromGlobal(QCursor::pos());
+        const QPoint step = arrowStep(*press);
+        if (!step.isNull()) {
+            const QPoint target(qBound(area.left(), pointer.x() + step.x(), area.right()),
+                                qBound(area.top(), pointer.y() + step.y(), area.bottom()));
+            QCursor::setPos(Picture1_->mapToGlobal(target));
+            // Read back, so the preview is right even where the pointer cannot be moved.
+            Picture1_MouseMove(Picture1_->mapFromGlobal(QCursor::pos()));
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            // A key still held from starting the pick must not end it.
+            if (!press->isAutoRepeat() && area.contains(pointer))
+                Picture1_MouseDown(pointer);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -89,6 +146,6 @@
     if (picker_)
         picker_->pickButton().setEnabled(true);
     hide();
-    // Deleted later because this runs inside the picture box's signal.
+    // Deleted later because this runs inside the picture box's signal or this window's event().
     deleteLater();
 }
